The tav-dump memory test sends all of the dump's output to /dev/null and checks only the exit status and the peak memory. A dump that reads its input, prints nothing and exits with 0 would therefore pass as perfectly flat, although the file says that input is written as it is read. The test should also establish that the dump takes the whole input, that it produces output, that more input gives more output, and that the output arrives while the input is still being sent, without long silent stretches. The existing status and memory checks stay.

The comment at the top of the file makes two claims: the input is written as it is read, and as a result memory does not grow with the input. The present checks cover only the second claim. The child opens /dev/null and makes it standard output, so whatever tav-dump prints is lost, and the test is left with an exit status and a peak in kilobytes.

That leaves a real hole, because low memory is easiest to reach by doing nothing. Suppose a dump reads standard input to the end, prints nothing and exits with 0. Both statuses are 0, the 4 MB and 32 MB peaks are about the same and above 0, and every present expectation holds. A regression that loses a huge run of stray bytes would look like an ideal result.

There is a smaller gap beside it. The results of put(head) and put(chunk) only decide whether feeding goes on, and the result of put(tail) is ignored. If the dump closes its input early and still exits with 0, the feeding loop stops and nobody hears of it. The two runs would then have handled similar amounts of input, so comparing their peaks would say little.

I want to count the output rather than check its text. The exact trace and JSON lines are the business of other tests, probably, and keeping tens of megabytes of them here would be wasteful. A byte count is enough to tell a dump that writes from one that does not, and it makes no assumption about either format. So standard output becomes a second pipe, and the parent adds up what comes through it.

The parent cannot feed and read in simple turns. If it writes the whole input before it reads any output, the output pipe fills, the dump blocks on its write and stops reading, and then the parent blocks on its own write. A poll loop over both pipes would solve that, but it would also mean rewriting put around partial, non-blocking writes. A std::thread that does nothing but read is simpler, and the feeding code keeps its shape. The thread and the feeder share one counter, so I make it a std::atomic<long long>.

Writing the output to a temporary file and taking its size afterwards would avoid the thread. It would cost disk space on every run, and it would need extra polling of the file to show when the output came, which is half of the claim. With a live counter, the feeder can look at the total at any moment. I read it just before the tail is sent, which gives earlyBytes, and once more after the reader has finished, which gives outBytes.

The main new comparison is that the large run has written more before its input ends than the small run writes altogether. Take the stray run of semicolons and assume, for the sake of the example, one output byte per input byte. The small body is 4 times 1048576, or 4194304 bytes, and the large one is 33554432. A dump that writes as it reads can hold back only what sits in the pipes and its own buffers, so earlyBytes comes close to the larger figure and is far above the smaller one. For the silent dump the comparison is 0 against 0, which fails, and the check that the small run has any output fails as well.

That comparison alone would miss a dump that works for a while and then goes quiet. If it stops printing after roughly 6 MB but keeps reading, it has still passed the small run's total. For this reason the loop also tracks how many megabytes in a row are sent without the counter moving, and keeps the longest such stretch in quietMb. In that example the stretch is about 26, against a limit that requires fewer than 4. A dump that never prints reaches 32.

These checks must not depend on scheduling. If the reader thread is slow, the output pipe fills and the dump waits, so the feeder soon waits too, and the counter cannot fall behind by more than the pipes and buffers hold. Four megabytes should leave ample room above that, although the size of tav-dump's own output buffer is something I infer from the flat peaks rather than know. I apply the limit only to the large run, since the small one has just four megabytes to send and would hardly test it.

The descriptors need some care. The parent has to close its copy of out[1], otherwise the reader never sees the end of the output. The child closes out[0] in the same way as it already closes in[1]. If the second pipe cannot be created, the first one is closed and the default DumpRun is returned, whose status of -1 fails the status check. The reader is joined after in[1] is closed, because the dump needs the end of its input before it can finish, and before waitpid, which then collects the exit status as it does today.

Reading the output in the parent does not disturb the memory measurement. The peak is taken by the peak_rss wrapper around tav-dump, and both runs now use a pipe for output, so their comparison stays like with like. The wrapper probably hands its standard output on unchanged, as the redirection to /dev/null already relies on that. The reader uses one fixed buffer, so the test process does not collect the output either.

The four input cases stay as they are, and each of them gets the new expectations on top of the status and peak checks. What should be pinned down is that the input was taken whole in both runs, that the small run has output, that the large run has exceeded that output before its input ends, and that it never stays silent for long. The failure messages carry the byte counts, so a failure shows whether output is missing or merely late. With /dev/null gone, fcntl.h has no further use here, while the counter and std::max need atomic and algorithm.

@@ -1,11 +1,13 @@
 // dump_memory_test.cpp - tav-dump on unbounded input: standard input and huge runs of stray
 // argument-list bytes are written as they are read, so its memory does not grow with the input.
+// The output is counted as it arrives: a dump that swallowed its input would be flat as well.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,24 +30,50 @@
 constexpr long kSlackKb = 1024;
 #endif
 
+// So many megabytes of input in a row must not pass without output; what the pipes and the
+// dump's own buffers hold back is far less.
+constexpr int kQuietMb = 4;
+
 struct DumpRun {
   int status = -1;
   long peakKb = 0;
+  bool fed = false;          // the whole input was taken
+  int quietMb = 0;           // the longest stretch of input, in megabytes, without new output
+  long long earlyBytes = 0;  // output that had arrived before the tail was sent
+  long long outBytes = 0;    // the whole output
 };
 
+// Reads fd to its end, adding the number of bytes to count as they arrive, and closes it.
+void drain(int fd, std::atomic<long long>& count) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    count += n;
+  }
+  close(fd);
+}
+
 // Runs tav-dump with args under peak_rss, its standard input fed with head, mb megabytes of
-// body and tail through a pipe, its output thrown away.
+// body and tail through a pipe, its output counted through another and thrown away.
 DumpRun dumpPiped(const char* format, const std::string& head, const std::string& body,
                   const std::string& tail, int mb) {
   std::string peakPath = std::string(TAV_TEST_TMP) + "/dump-memory.peak";
   int in[2];
+  int out[2];
   if (pipe(in) != 0) return {};
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     close(in[1]);
-    int out = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
+    dup2(out[1], 1);
+    close(out[0]);
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string opts = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") +
                        "quarantine_size_mb=1:detect_leaks=0";
@@ -55,6 +83,10 @@
     _exit(127);
   }
   close(in[0]);
+  close(out[1]);
+  // Read beside the feeding: a full output pipe would stop the dump, and then the feeding too.
+  std::atomic<long long> written{0};
+  std::thread reader([&] { drain(out[0], written); });
   std::signal(SIGPIPE, SIG_IGN);
   auto put = [&](const std::string& s) {
     for (std::size_t done = 0; done < s.size();) {
@@ -68,10 +100,21 @@
   std::string chunk;
   while (chunk.size() < (1 << 20)) chunk += body;
   bool fed = put(head);
-  for (int i = 0; fed && i < mb; ++i) fed = put(chunk);
-  if (fed) put(tail);
+  DumpRun r;
+  int quiet = 0;
+  long long seen = 0;
+  for (int i = 0; fed && i < mb; ++i) {
+    fed = put(chunk);
+    long long now = written;
+    quiet = now == seen ? quiet + 1 : 0;
+    r.quietMb = std::max(r.quietMb, quiet);
+    seen = now;
+  }
+  r.earlyBytes = written;
+  r.fed = fed && put(tail);
   close(in[1]);
-  DumpRun r;
+  reader.join();
+  r.outBytes = written;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -99,6 +142,12 @@
     DumpRun large = dumpPiped(c.format, c.head, c.body, c.tail, 32);
     EXPECT_EQ(small.status, 0) << c.what;
     EXPECT_EQ(large.status, 0) << c.what;
+    EXPECT_TRUE(small.fed) << c.what;
+    EXPECT_TRUE(large.fed) << c.what;
+    EXPECT_GT(small.outBytes, 0) << c.what;
+    EXPECT_GT(large.earlyBytes, small.outBytes)
+        << c.what << ": " << large.outBytes << " bytes written for 32 MB in the end";
+    EXPECT_LT(large.quietMb, kQuietMb) << c.what;
     EXPECT_GT(small.peakKb, 0) << c.what;
     EXPECT_LE(large.peakKb, small.peakKb + kSlackKb)
         << c.what << ": " << small.peakKb << " kB for 4 MB, " << large.peakKb << " kB for 32 MB";
